WAV files that hold G.711 audio, either A-law or mu-law, are refused today with "unsupported wav encoding", although telephone recordings and voicemail exports commonly use these two encodings. The decoder should load both with the usual 8 bits per sample, for any channel count it already accepts, and whether the format is given directly or through an extensible fmt chunk. Samples should be scaled like 16-bit PCM, and the source format should be reported as 16-bit PCM, because that is what the codes expand to. PCM and float files must decode as before.

SampleFormatOf is where these files fail. It knows the plain PCM tag and the IEEE float tag, and everything else reaches the final throw with "unsupported wav encoding". A-law uses format tag 0x0006 and mu-law uses 0x0007, and neither value is among the constants at the top. The failure is therefore not caused by damaged input. The container is an ordinary WAVE file, and only the meaning of the sample bytes is unknown to the decoder.

Both encodings are simple. Each sample is one byte, made of a sign bit, a three-bit exponent and a four-bit mantissa, and it expands to a value in the signed 16-bit range. There is no state between samples and no block header, so the existing idea of a frame, one container per channel, still holds. That makes G.711 a natural extension of this reader, unlike the ADPCM formats, whose blocks would need their own frame arithmetic.

The tempting shortcut is to add the two tags to SampleFormatOf and return PCM_U8, since the container is 8 bits wide. That would be wrong, because ConvertToFloat32 treats 8-bit samples as linear unsigned values. The mu-law byte 0xFF means silence, but read as PCM_U8 it would come out close to full positive scale. The bytes have to be expanded before any linear conversion can apply to them.

The next question is what source_format should say. PCMFormat has no entry for companded data, and it lives in a shared header, so a new value there would concern more than this decoder. Of the existing values, PCM_16 fits best: the expanded samples have 16-bit range, and anyone who uses the field to choose an output depth would lose quality with PCM_U8. The cost is that GetFormatBitsPerSample gives 16 for a file that stores 8 bits per sample, so the choice deserves a comment in SampleFormatOf.

Because SampleFormatOf returns PCM_16 for these files, the returned value alone can no longer decide how the bytes are read. If LoadFromBuffer passed the raw data to ConvertToFloat32 with PCM_16, it would read two bytes for each of the count samples and run past the end of the data. The final conversion step therefore has to look at format.format_tag and send companded data down its own path. A small predicate, IsCompanded, keeps that decision and the one in SampleFormatOf in agreement.

For the conversion itself, I could expand the whole data chunk into a temporary 16-bit buffer and hand that to ConvertToFloat32. It would work, but it needs two extra bytes per sample on top of the float output. There are only 256 possible codes, so I prefer to expand each code once into a 512-byte array, convert that array with ConvertToFloat32 as PCM_16, and use the resulting 256 floats as a lookup table. The table is cheap enough to rebuild on each load, so no static state is needed.

Building the table through ConvertToFloat32 also settles the scale. I do not want a second copy of the 16-bit divisor in this file, because the two could drift apart. With the shared function, a mu-law sample that expands to 32124 gets exactly the float that a 16-bit PCM file storing 32124 would get. The function expects little-endian bytes, so the table writes the low byte first. Converting a negative int to std::uint16_t is well defined and gives the two's complement pattern.

Take a mono mu-law file with block_align 1, 8 bits per sample and the data bytes 0xFF, 0x80, 0x00. Today its tag 0x0007 matches nothing and the load throws. With expansion, 0xFF inverts to 0x00, which gives (0 + 132) shifted by 0, minus 132, so the result is 0. The byte 0x80 inverts to 0x7F, with exponent 7 and mantissa 15, and gives (120 + 132) shifted left by 7, minus 132, which is 32124. The byte 0x00 has the same magnitude with the sign bit set, so it gives -32124.

A-law differs in its details. Its alternate bits are inverted, so the code is combined with 0x55, and a set sign bit means positive. The byte 0xD5 becomes 0x80, which is exponent 0 and mantissa 0, and expands to 8; 0x55 expands to -8. A-law has no exact zero, so that small offset is correct and must not be "fixed". At the top, 0xAA becomes 0xFF, and (240 + 8 + 256) shifted left by 6 gives 32256. Exponent 0 has no implicit leading bit, which is why it needs its own case.

The extensible form needs no new parsing. ParseFormatChunk already replaces the wrapper tag with the first two bytes of the sub-format GUID, so an extensible file whose GUID begins with 0x0006 or 0x0007 arrives with the same tag as a plain one. The comment there says that SampleFormatOf only ever sees the PCM or float tag, and that has to be reworded. The summary at the top of the file also needs to mention the second conversion path.

Odd headers should still be refused. G.711 is defined for 8-bit codes only, so I accept it only when container_bits is 8 and bits_per_sample is also 8. A mu-law tag with 2 channels and block_align 4 has 16-bit containers, and it falls through to the existing "unsupported wav encoding" error. The 8-bit container requirement also makes the lookup safe: each sample is exactly one byte, so reading count bytes covers the same whole frames that were counted from block_align.

PCM and float files keep their path. Their tags make IsCompanded false, so they reach the same ConvertToFloat32 call with the same arguments. For callers, the visible difference is that some files which used to throw now load, with source_format set to PCM_16. The class comment in the decoder's header lists only PCM and float, so it will want a follow-up mention of the two new encodings.

Tests should pin the expansion at its fixed points: 0xFF, 0x7F, 0x80 and 0x00 for mu-law, and 0xD5, 0x55, 0xAA and 0x2A for A-law. Comparing each result with a 16-bit PCM file that holds the expanded values avoids hard-coding the scale. A stereo case should confirm that the interleaving survives, an extensible case should cover the GUID route, and a mu-law header with 16-bit containers should still throw. One plain PCM_U8 file is worth keeping beside them, since it shares the 8-bit container but must not go through the table.

@@ -2,8 +2,9 @@
  * Decodes a RIFF/WAVE byte buffer into interleaved float samples. LoadFromBuffer walks the chunk
  * list and keeps the first fmt chunk and the first data chunk it meets. ParseFormatChunk turns the
  * fmt bytes into a WavFormat, and SampleFormatOf maps that to a PCMFormat by container width.
- * ConvertToFloat32 then fills the AudioData. Every malformed or unsupported input throws
- * std::runtime_error.
+ * ConvertToFloat32 then fills the AudioData. A-law and mu-law data, whose 8-bit codes stand for
+ * 16-bit values, goes through ConvertCompandedToFloat32 instead. Every malformed or unsupported
+ * input throws std::runtime_error.
  */
 #include "audio/wav_decoder.h"
 
@@ -16,7 +17,19 @@
 
 constexpr std::uint16_t kWaveFormatPcm = 0x0001;
 constexpr std::uint16_t kWaveFormatIeeeFloat = 0x0003;
+constexpr std::uint16_t kWaveFormatALaw = 0x0006;
+constexpr std::uint16_t kWaveFormatMuLaw = 0x0007;
 constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// A companded sample is one byte, so there are this many different codes.
+constexpr int kCompandedCodes = 256;
+// Mu-law adds this to the magnitude before encoding; expansion takes it off again.
+constexpr int kMuLawBias = 0x84;
+
+// True for the two G.711 encodings, whose bytes must be expanded before they are linear samples.
+bool IsCompanded(std::uint16_t format_tag) {
+  return format_tag == kWaveFormatALaw || format_tag == kWaveFormatMuLaw;
+}
 
 // Little-endian reads; the caller must make sure 2 or 4 bytes lie inside the buffer.
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -50,7 +63,7 @@
     // are the plain format tag.
     if (size < 40) throw std::runtime_error("extensible fmt chunk too small");
     // Offset 24 is 16 + 8, where the GUID starts. Replacing the extensible tag with it means
-    // SampleFormatOf only ever sees the PCM or float tag.
+    // the later steps see the tag of the actual encoding, just as for a plain fmt chunk.
     format.format_tag = Read16(p + 24);
   }
   return format;
@@ -58,7 +71,8 @@
 
 // Example: stereo 24-bit PCM has block_align 6, so container_bits = 6 / 2 * 8 = 24 and PCM_24 is
 // chosen. block_align 5 with 2 channels fails the divisibility check. A width not listed, such as
-// 16-bit float, falls through to the final throw.
+// 16-bit float, falls through to the final throw. A-law and mu-law report PCM_16, the resolution
+// their 8-bit codes expand to, so for them the result does not describe the bytes in the file.
 PCMFormat SampleFormatOf(const WavFormat& format) {
   if (format.channels == 0 || format.block_align == 0 || format.block_align % format.channels != 0)
     throw std::runtime_error("invalid block alignment");
@@ -81,7 +95,52 @@
     if (container_bits == 32) return PCM_FLT;
     if (container_bits == 64) return PCM_DBL;
   }
+  // G.711 defines 8-bit codes only; any other width is refused below.
+  if (IsCompanded(format.format_tag) && container_bits == 8 && format.bits_per_sample == 8)
+    return PCM_16;
   throw std::runtime_error("unsupported wav encoding");
+}
+
+// Expands one A-law code to a 16-bit value. Alternate bits are stored inverted, and a set sign
+// bit means positive. Example: 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256; no code gives 0.
+int ExpandALaw(std::uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 0x07;
+  const int mantissa = bits & 0x0F;
+  // The 8 is half a step, which puts the value in the middle of its interval.
+  int magnitude = (mantissa << 4) + 8;
+  // Every exponent but 0 has an implicit leading bit above the mantissa.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands one mu-law code to a 16-bit value. All bits are stored inverted, and after undoing that
+// a set sign bit means negative. Example: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int ExpandMuLaw(std::uint8_t code) {
+  const int bits = code ^ 0xFF;
+  const int exponent = (bits >> 4) & 0x07;
+  const int mantissa = bits & 0x0F;
+  const int magnitude = (((mantissa << 3) + kMuLawBias) << exponent) - kMuLawBias;
+  return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// Converts count one-byte A-law or mu-law samples at src to floats. Each possible code is expanded
+// once and converted as 16-bit PCM, so the scale is the same as for a 16-bit file; the samples
+// are then looked up in that table.
+void ConvertCompandedToFloat32(float* dst, const std::uint8_t* src, std::size_t count,
+                               std::uint16_t format_tag) {
+  std::uint8_t pcm[kCompandedCodes * 2];
+  for (int i = 0; i < kCompandedCodes; ++i) {
+    const std::uint8_t code = static_cast<std::uint8_t>(i);
+    const int value = format_tag == kWaveFormatALaw ? ExpandALaw(code) : ExpandMuLaw(code);
+    // ConvertToFloat32 reads little-endian two's complement, so the low byte goes first.
+    const std::uint16_t word = static_cast<std::uint16_t>(value);
+    pcm[i * 2] = static_cast<std::uint8_t>(word & 0xFF);
+    pcm[i * 2 + 1] = static_cast<std::uint8_t>(word >> 8);
+  }
+  float table[kCompandedCodes];
+  ConvertToFloat32(table, pcm, kCompandedCodes, PCM_16);
+  for (std::size_t i = 0; i < count; ++i) dst[i] = table[src[i]];
 }
 
 }  // namespace
@@ -135,7 +194,13 @@
   data->sample_rate = static_cast<int>(format.sample_rate);
   data->source_format = sample_format;
   data->samples.resize(count);
-  ConvertToFloat32(data->samples.data(), samples, count, sample_format);
+  // sample_format is PCM_16 for companded data, but the file holds one byte per sample, so the
+  // format tag decides how the bytes are read.
+  if (IsCompanded(format.format_tag)) {
+    ConvertCompandedToFloat32(data->samples.data(), samples, count, format.format_tag);
+  } else {
+    ConvertToFloat32(data->samples.data(), samples, count, sample_format);
+  }
 }
 
 }  // namespace nqr
